The species name tests check how a name is looked up in a language, but not what the species list shows for a recording, which speciesDisplayName decides. That choice also depends on the bank's own name and on whether recordings share their species, so a mistake in the order would go unnoticed here. Please cover the choice with the shipped names: a species with a common name, one without, with and without a bank name, recordings that share their species, and a recording without a scientific name. The opening description of the tests should cover this too.

The opening comment says that the parameterized cases go through localizedSpeciesName, and that a lookup gives the label of exactly that language or else returns the scientific name. That describes the lookup well, but the species list does not show the bare lookup result. It shows what speciesDisplayName returns, and that function takes two more inputs: the bank's own name for the recording and the sharedSpecies flag.

The header documents the order. The common name in the language comes first, then the bank name, then the scientific name. Recordings that share their species show their bank names instead, so that they can be told apart, and a recording without a scientific name is shown by its bank name. These are rules about precedence, and precedence is easy to reverse by accident when someone reworks the function. The lookup cases would keep passing after such a mistake, because they involve neither a bank name nor a flag.

I considered adding two fields to NameCase and checking both functions in one test. Each lookup row would then carry a bank name and a flag that mean nothing to localizedSpeciesName, and it would be unclear which function a failing row is about. A separate DisplayCase with its own suite, ShippedDisplayNames, keeps the lookup table as it is and follows the same pattern of a struct, a TEST_P and an instantiation. The fields are in the order of the arguments of speciesDisplayName, so a row reads like a call.

I also considered building a small BirdNames for these cases, so that they would not depend on real translations. That does not work here, because speciesDisplayName takes no table as an argument, and it probably reads the process-wide one through localizedSpeciesName. The new cases therefore rely on shipped data, and I keep that dependency small. They expect just one translated label, the "pa" name of Pavo cristatus, and the lookup table already expects that label from the shipped names. For a species without a label I can use Passer domesticus, for which the lookup table already expects the scientific name back in "en".

Two inputs show what is missing. For Passer domesticus in "en", the present lines check that localizedSpeciesName returns "Passer domesticus", and they say nothing about a recording that the bank calls "Call A". The new rows expect "Call A" when that bank name is given and "Passer domesticus" when the bank name is empty. For Pavo cristatus in "pa" with the bank name "Call A", the new rows expect "ਮੋਰ" when sharedSpecies is false and "Call A" when it is true, so the flag alone decides between those two results.

For shared species I want two rows that differ only in the bank name, "Call A" and "Call B", because the purpose of the rule is that two recordings of one species stay distinguishable. A further shared row uses Turdus migratorius in "pa", where the expected name is the bank name as well. The empty scientific name gets a row for each value of the flag, and both expect "Call A". One combination I leave out on purpose is a shared species with an empty bank name. The documented rule says that such recordings show their bank names but does not say what happens when there is none, and a test should not settle that on its own.

The failure message needs more than the lookup message has. Several rows share the scientific name and the route, so I print the bank name as well, in quotes so that an empty one can be seen, and add "shared" when the flag is set. The arguments and the expected text go through utf8, as the expected Gurmukhi label requires.

The opening comment has to change too, since the parameterized cases will go through two functions, and falling back directly to the scientific name is the rule of the lookup only. I keep that rule in it and add where the bank name comes in the order. Nothing in the program itself changes, so the list shows the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scientific name and a language code become a displayed species name. The
- * parameterized cases go through localizedSpeciesName and expect labels from the shipped names,
- * while the later tests build BirdNames from small JSON texts, so that each rule is seen without
- * depending on real translations. The rule they share is that a lookup gives the label of exactly
- * that language or else returns the scientific name it was given.
+ * parameterized cases go through localizedSpeciesName or speciesDisplayName and expect labels from
+ * the shipped names, while the later tests build BirdNames from small JSON texts, so that each rule
+ * is seen without depending on real translations. A lookup gives the label of exactly that language
+ * or else returns the scientific name it was given. A display name puts the bank's own name for a
+ * recording before that scientific name, and before the label too when recordings share a species.
  */
 #include "language/BirdNames.h"
 
@@ -28,6 +29,16 @@
     const char* expected;
 };
 
+// The fields follow the arguments of speciesDisplayName.
+struct DisplayCase
+{
+    const char* scientific;
+    const char* bankName;
+    const char* route;
+    bool sharedSpecies;
+    const char* expected;
+};
+
 class ShippedSpeciesNames : public ::testing::TestWithParam<NameCase>
 {};
 
@@ -39,6 +50,18 @@
     // visible.
     EXPECT_EQ (localizedSpeciesName (utf8 (c.scientific), utf8 (c.route)), utf8 (c.expected))
         << c.scientific << " / \"" << c.route << "\"";
+}
+
+class ShippedDisplayNames : public ::testing::TestWithParam<DisplayCase>
+{};
+
+TEST_P (ShippedDisplayNames, commonNameThenBankNameThenScientificName)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (speciesDisplayName (utf8 (c.scientific), utf8 (c.bankName), utf8 (c.route), c.sharedSpecies),
+               utf8 (c.expected))
+        << c.scientific << " / \"" << c.bankName << "\" / \"" << c.route << "\""
+        << (c.sharedSpecies ? " / shared" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (LocalizedSpeciesName, ShippedSpeciesNames,
@@ -63,6 +86,21 @@
                                              NameCase { "Turdus  migratorius", "en", "Turdus  migratorius" },
                                              NameCase { "Passer domesticus", "en", "Passer domesticus" },
                                              NameCase { "", "en", "" }));
+
+INSTANTIATE_TEST_SUITE_P (SpeciesDisplayName, ShippedDisplayNames,
+                          ::testing::Values (DisplayCase { "Pavo cristatus", "Call A", "pa", false, "ਮੋਰ" },
+                                             DisplayCase { "Pavo cristatus", "", "pa", false, "ਮੋਰ" },
+                                             // No label: the bank name, and without one the scientific name.
+                                             DisplayCase { "Turdus migratorius", "Call A", "pa", false, "Call A" },
+                                             DisplayCase { "Passer domesticus", "Call A", "en", false, "Call A" },
+                                             DisplayCase { "Passer domesticus", "", "en", false, "Passer domesticus" },
+                                             // Recordings of one species are told apart by their bank names.
+                                             DisplayCase { "Pavo cristatus", "Call A", "pa", true, "Call A" },
+                                             DisplayCase { "Pavo cristatus", "Call B", "pa", true, "Call B" },
+                                             DisplayCase { "Turdus migratorius", "Call A", "pa", true, "Call A" },
+                                             // No scientific name: the bank name.
+                                             DisplayCase { "", "Call A", "en", false, "Call A" },
+                                             DisplayCase { "", "Call A", "en", true, "Call A" }));
 
 TEST (BirdNames, routesAreMatchedIgnoringCaseAndTagsMapToTheirRoutes)
 {
